The reading benchmarks cover only two extremes: loading a document and reading nothing, or loading it and reading every text and attribute value. Our parser leaves attributes in the source bytes until they are read, so the case that this design is meant for, a program that opens a document and looks at a few settings, is not measured. Please measure that case for our parser, pugixml and QXmlStreamReader, on both the large document and the project file, with values delivered as QString. The results should also show that the three readers found the same number of values. Existing benchmarks keep their names and work.

The comment at the top of the file names two kinds of reading benchmark. BM_ParseRead loads a document and reads every element's text and every attribute value as a QString, while BM_Parse only loads. The same comment says that our parser leaves attributes in the source bytes until they are read. That is a design decision about partial reading, yet neither benchmark reads a document partially.

The gap matters because the two existing figures cannot be combined into the missing one. BM_Parse shows our parser at its best, since no attribute is ever looked at. BM_ParseRead makes it pay for all the deferred work. A program that opens a settings document and looks at a few values pays for part of it, and that part depends on how the attribute table is built and searched, so I want to measure it directly.

I add a third kind, BM_ParsePick, which loads the document and looks up two named attributes on the root element and on each of its child elements. Deeper elements are parsed but never asked for anything. This gives a fixed workload that I can express in the same way for all three libraries, and it needs no knowledge of particular element names, so one function per library serves both the large document and the project file.

The two names are "name" and "Caption". In the generated documents every element that has attributes has "name", near the front of the list. "Caption" is tenth in the cycle of names, so an element with fewer than ten attributes lacks it. That gives the workload both successful lookups and misses, and a miss is worth including because a linear search has to pass over every attribute before it gives up.

Take a group with seven attributes. Today BM_Parse reads none of its values and BM_ParseRead reads all seven. The new benchmark performs two lookups: "name" is found and "Caption" is not, so this group contributes one found value. A group with twelve attributes contributes two, while BM_ParseRead reads twelve values from it.

The project file is a smaller example with an exact answer. Its root has both attributes and its children have none, so one pass finds exactly two values. Because so little is read there, the figure is dominated by loading, and that is still useful: it shows what a program pays to open a small file for a couple of values.

For our parser I go through TxmlNode::Attribute with the name, because that is how the program reads settings. Attribute takes a QByteArrayView and returns a QString, so the conversion is part of the measured cost. The first access to a node's attributes builds its table from the source bytes, and values that the parser left pending are made only when they are asked for. Both steps fall inside the timed loop, and they happen only for the nodes that are visited.

Two details of our tree need care. A document node holds the file's top-level nodes, and comments are nodes as well, so the walk skips nodes with IsComment set at the top level. Attributes() can also be null for an element without attributes, so I test it before looking anything up. That test builds the table if it is still raw, but the lookup right after it would need the table anyway, so it adds no real work.

For pugixml I use document_element and then the element children, calling attribute(name).value() on each. A missing attribute gives an empty string there, so no separate branch is needed. I convert to QString and register only that variant, under the PugixmlQString label. A variant that only touches char pointers would answer a different question, since the point here is what a Qt program pays for a few values.

QXmlStreamReader has no tree, so the fair equivalent is to pick from the root, then alternate readNextStartElement with skipCurrentElement for the children. The skipped content is still tokenised by the reader, which is an honest part of its cost. I call reader.attributes() once per element and look both names up in that copy. Wrapping the name in QLatin1String avoids depending on an implicit conversion from const char pointers.

A benchmark of lookups has a weakness that a full read hardly has: a reader that misses the elements or stops early looks fast rather than wrong. I therefore count the non-empty values in each pass and report the count as a "found" counter. The generated values are never empty, so a non-empty result means that the attribute exists. The count is reset at the start of every iteration, which means it describes one pass and does not depend on how many iterations the library chooses.

The three functions end in the same way, so a small helper sets the processed bytes and the counter together. Throughput still counts input bytes, like the other reading benchmarks, which keeps the new figures directly comparable with BM_Parse and BM_ParseRead. The counter itself costs one comparison and one addition per lookup, the same for each library, and that is negligible beside making a QString.

I considered changing BM_ParseRead to read fewer values, but that would silently change the meaning of an existing figure and make it incomparable with earlier runs. Picking a single value from the whole document was another option. That would be almost indistinguishable from BM_Parse on a document of about 20 MB. Reading from the root and all its children keeps the work small relative to the document, yet large enough to matter.

What remains is registration: six entries, three for the large document in milliseconds and three for the project file in the default unit. They go before BM_Parse, so they still precede the Initialize call and respect the command-line flags. A full run takes longer because of them. The check to make is that "found" is identical across the three readers for each document, and that it is two for the project file. The header comment also has to describe the new kind.

@@ -2,6 +2,8 @@
 // documents: a ~20 MB settings-like document and a 2 KB project-like file. BM_ParseRead loads a
 // document and reads every element's text and every attribute value as the QString a Qt program
 // works with; BM_Parse only loads (our parser leaves attributes in the source bytes until read).
+// BM_ParsePick lies between the two: it loads a document and reads two named attributes of the root
+// element and of each of its child elements, the way a program looks at a few settings.
 #include "xml/CodePage.h"
 #include "xml/XmlNode.h"
 #include "xml/XmlWriter.h"
@@ -109,6 +111,19 @@
     return out;
 }
 
+// The attributes BM_ParsePick looks up. Every element with attributes has "name"; "Caption" is tenth
+// in the cycle of names, so elements with fewer than ten attributes lack it and the lookup misses.
+// The project file's root has both, and its children have no attributes.
+const char *const pickedNames[] = {"name", "Caption"};
+
+// Found is the number of picked values in one pass over the document. It must be the same for every
+// reader; otherwise their times do not compare.
+void reportPick(benchmark::State &state, const QByteArray &bytes, int64_t found)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Each document is built once, on first use, and shared by all benchmarks. Every benchmark calls
 // this before its loop, so generation is never timed.
 const QByteArray &input(bool large)
@@ -170,6 +185,37 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Only the root element and its children are asked for attributes; what lies deeper is parsed but
+// never read.
+void parsePickKalido(benchmark::State &state, bool large)
+{
+    const QByteArray &bytes = input(large);
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto doc = LoadXmlBytes(bytes);
+        found = 0;
+        const auto pick = [&found](TxmlNode *node) {
+            if (!node->Attributes())
+                return;
+            for (const char *name : pickedNames) {
+                const QString value = node->Attribute(name);
+                benchmark::DoNotOptimize(value.constData());
+                found += !value.isEmpty();
+            }
+        };
+        for (int i = 0; i < doc->ChildCount(); ++i) {
+            TxmlNode *root = doc->Child(i);
+            // The comment before the root element is a node too.
+            if (root->IsComment)
+                continue;
+            pick(root);
+            for (int j = 0; j < root->ChildCount(); ++j)
+                pick(root->Child(j));
+        }
+    }
+    reportPick(state, bytes, found);
+}
+
 // With ToQString, texts and values are converted to QString for a fair comparison with the other
 // readers; without it, only pugixml's own char pointers are touched.
 template <bool ToQString> void parseReadPugixml(benchmark::State &state, bool large)
@@ -206,6 +252,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The same lookups as parsePickKalido; a missing attribute reads as an empty string.
+void parsePickPugixml(benchmark::State &state, bool large)
+{
+    const QByteArray &bytes = input(large);
+    int64_t found = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(bytes.constData(), bytes.size());
+        found = 0;
+        const auto pick = [&found](const pugi::xml_node &node) {
+            for (const char *name : pickedNames) {
+                const QString value = QString::fromUtf8(node.attribute(name).value());
+                benchmark::DoNotOptimize(value.constData());
+                found += !value.isEmpty();
+            }
+        };
+        const pugi::xml_node root = doc.document_element();
+        pick(root);
+        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element)
+                pick(child);
+    }
+    reportPick(state, bytes, found);
+}
+
 // Streams without building a tree. Only non-whitespace character data is converted, and attributes
 // are converted on each start element.
 void parseReadQXmlStreamReader(benchmark::State &state, bool large)
@@ -227,6 +298,34 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same lookups as parsePickKalido. The content of each child is skipped, but the reader still
+// has to tokenize it.
+void parsePickQXmlStreamReader(benchmark::State &state, bool large)
+{
+    const QByteArray &bytes = input(large);
+    int64_t found = 0;
+    for (auto _ : state) {
+        QXmlStreamReader reader(bytes);
+        found = 0;
+        const auto pick = [&reader, &found] {
+            const QXmlStreamAttributes attrs = reader.attributes();
+            for (const char *name : pickedNames) {
+                const QString value = attrs.value(QLatin1String(name)).toString();
+                benchmark::DoNotOptimize(value.constData());
+                found += !value.isEmpty();
+            }
+        };
+        if (reader.readNextStartElement()) {
+            pick();
+            while (reader.readNextStartElement()) {
+                pick();
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    reportPick(state, bytes, found);
 }
 
 // Collects pugixml's output into one string in memory.
@@ -284,6 +383,14 @@
     benchmark::RegisterBenchmark("BM_ParseReadProject/PugixmlQString", parseReadPugixml<true>, false);
     benchmark::RegisterBenchmark("BM_ParseReadProject/Pugixml", parseReadPugixml<false>, false);
     benchmark::RegisterBenchmark("BM_ParseReadProject/QXmlStreamReader", parseReadQXmlStreamReader, false);
+    benchmark::RegisterBenchmark("BM_ParsePick/Kalido", parsePickKalido, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParsePick/PugixmlQString", parsePickPugixml, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParsePick/QXmlStreamReader", parsePickQXmlStreamReader, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParsePickProject/Kalido", parsePickKalido, false);
+    benchmark::RegisterBenchmark("BM_ParsePickProject/PugixmlQString", parsePickPugixml, false);
+    benchmark::RegisterBenchmark("BM_ParsePickProject/QXmlStreamReader", parsePickQXmlStreamReader, false);
     benchmark::RegisterBenchmark("BM_Parse/Kalido", parseKalido, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Parse/Pugixml", parsePugixml, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Save/Kalido", saveKalido, true)->Unit(benchmark::kMillisecond);
